Building the device type lists from the library's names takes time that can grow with the square of the number of names. Each kept name is checked for repeats against the list so far, the variant lookup searches that list up to three more times per library name, and the stencil-thickness globals search the whole library again for names that carry a height. With a large library this work is wasted. Make the cost of these lists grow roughly in line with the number of names. The lists must stay exactly as they are today: same names, same order, repeats dropped, nominal-height global last.

The lists here are built from plain vectors, and every question of the form "is this name already there" is answered by searching a vector. `ListHolds` does it with `std::find`, and `AppendOnce` takes the same kind of vector, so it has to search it as well. One such search is cheap. The trouble is that the searches sit inside loops over the library's names, so the total work is a product of two lengths.

`SelectNames` is the simplest case. It walks the input once, but for each name that passes `keep` it calls `AppendOnce`, which compares against what has been collected so far. If 1000 distinct names pass, that is 0 + 1 + ... + 999 comparisons, which is 499,500, only to find that nothing repeats. The callers pass the library's complete name list, for example when they ask for the types of one letter, so a broad selection from a large library is an ordinary input and not a contrived one.

`UniqueDeviceTypes` is heavier per name. For each library name of a unique family it first asks whether the list holds the name. When the name has a variant base, it may then ask about the base and about the base with "a1". Those are up to three full searches of a growing list for one name, and a variant that is rejected in the end pays for all three.

`StencilThicknessGlobals` has a different shape but the same flaw. For each name with a height other than the nominal one it builds the matching global's name and searches the entire library for it. Many paste types probably share a few heights, so the same global is looked up again and again, and each successful lookup is followed by another search in `AppendOnce`.

What these loops need is an ordered list with quick membership. I am adding a small class, `NameCollector`, that keeps the result vector together with an `unordered_set` of the same names. `Add` inserts into the set and appends to the vector only if the insertion was new, so the order of first addition is preserved and repeats are dropped. `Holds` answers the membership question from the set. The cost per name is then constant on average.

I considered sorting and removing duplicates afterwards, or using a `std::set` as the result. Both lose the order of the input, which the lists have to keep. Restoring it would need an index carried along with each name, which is more machinery than a set beside the vector.

I also considered a set of `std::string_view` to avoid the second copy of each name. Views into the collector's own vector would be wrong: when the vector grows it moves its strings, and a short string keeps its characters inside the object, so the views would dangle. Views into the callers' vectors would work, but only under a lifetime rule that every future use of `Add` has to respect. A temporary copy of some short strings is a fair price for not having that rule, so the set owns its names.

Taking the result out of the collector leaves its set describing names that the vector no longer has. I therefore make `Take` callable only on an rvalue, so a function has to write `std::move(list).Take()` in its return statement. That makes it plain that the collector is finished, and it moves the vector out without copying it.

For the stencil globals I do not need the collector. The question there is only which heights have a global in the library, and one pass over the names can answer it. `GlobalHeights` gathers whatever follows the prefix "pa_9999x9999f999x" in the names that begin with it. The library holds the prefix plus a height exactly when that height is in this set, so the lookup means the same as before, and the global's full name is built only when it is actually listed.

Dropping repeats falls out of the same set. When a height is matched, `erase` takes it out and reports whether it was there, so a second name with that height finds nothing and adds nothing. The nominal height "999" is tested before the `erase`, so the loop never takes it out. After the loop, `count` can still tell whether its global exists, and that global goes last as it does now.

Take a library of "pa_1000x2000f100x150", "pa_9999x9999f999x999" and "pa_9999x9999f999x150". Today the first name gives height "150", the search finds the global as the third name, and it is appended. The second name leads to the nominal global and is held back. The third leads to the "x150" global again, which is searched for and then refused as a repeat, and the nominal one follows at the end. With the new code the set starts as "999" and "150". The first name erases "150" and lists "pa_9999x9999f999x150", the second is skipped as nominal, the third finds "150" gone, and "pa_9999x9999f999x999" is added last. Both give the same two names in the same order.

For the variants, take board types "pa_10x20f50a1" twice and library names "pa_10x20f50a2" twice. The board loop keeps one "pa_10x20f50a1". The first "pa_10x20f50a2" has the base "pa_10x20f50", which is not listed, but the base with "a1" is, so the variant is accepted. The second copy is already held and is skipped. Under the old and the new lines alike the result is "pa_10x20f50a1", "pa_10x20f50a2". Accepted variants must also be visible to later names in the same pass, and they are, because `Add` updates the set at once.

Odd heights deserve a moment. If a name yields an empty height, today's code looks for a global that ends in the bare "x". In the new code such a global puts an empty string into the set, and the empty height matches it, so the result is equal. A library name such as "pa_9999x9999f999x150_so8" puts "150_so8" into the set, which does not satisfy a lookup for "150", just as the full-name comparison would not.

With `ListHolds` and `AppendOnce` no longer used in these functions, the `BoardNames.h` and `<algorithm>` includes have no purpose here, so they give way to `<unordered_set>` and `<utility>`. The opening comment should also mention the collector. Tests should pin down order and repeats rather than speed: a selection whose input repeats a name out of sequence, a variant accepted through "a1", two paste types that share one height, a height without a global, and a nominal global that comes first in the library but last in the list.

@@ -2,15 +2,16 @@
  * Picks device types out of name lists purely by the text of their names; no library table is read
  * and no lock is taken here. Small parsers find the variant base and the stencil height, and the
  * list functions combine them with prefix tests. Most simple selections pass a test to
- * SelectNames, which keeps the input order and drops repeats. Comparisons are case-sensitive, so
+ * SelectNames, which keeps the input order and drops repeats by way of a NameCollector. Whether a
+ * name is already listed, or a global is in the library, is looked up by hash, so the cost of a
+ * list grows with the number of names and not with its square. Comparisons are case-sensitive, so
  * the names must come in lower case to be recognised.
  */
 #include "engine/cominterfaces/database/library/TypeNameRules.h"
 
-#include "engine/cominterfaces/database/board/BoardNames.h"
-
-#include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace kyv::cominterfaces
 {
@@ -32,10 +33,30 @@
     return NameStartsWith(name, "e") || IsPasteType(name);
 }
 
-bool ListHolds(const std::vector<std::string>& list, const std::string& name)
-{
-    return std::find(list.begin(), list.end(), name) != list.end();
-}
+// A list being built: the names in the order they were first added, each
+// once.
+class NameCollector
+{
+public:
+    bool Holds(const std::string& name) const { return held_.find(name) != held_.end(); }
+
+    // Appends name unless it is already held.
+    void Add(const std::string& name)
+    {
+        if (held_.insert(name).second)
+            list_.push_back(name);
+    }
+
+    // Hands the finished list over. Only for a collector that is given up, since held_ would no
+    // longer agree with the emptied list_.
+    std::vector<std::string> Take() && { return std::move(list_); }
+
+private:
+    std::vector<std::string> list_;
+    // The names of list_ again. These are copies and not views, because list_ moves its strings
+    // when it grows, and the text of a short string moves with it.
+    std::unordered_set<std::string> held_;
+};
 
 // The part of a variant's name before its "a" after the first "f"; none for
 // a name without one, or with a "_" after that "f".
@@ -72,11 +93,25 @@
 template <class Keep>
 std::vector<std::string> SelectNames(const std::vector<std::string>& names, Keep keep)
 {
-    std::vector<std::string> list;
+    NameCollector list;
     for (const std::string& name : names)
         if (keep(name))
-            AppendOnce(list, name);
-    return list;
+            list.Add(name);
+    return std::move(list).Take();
+}
+
+// The heights that have a global in the library: the rest of each name that
+// begins with globalPrefix.
+std::unordered_set<std::string> GlobalHeights(const std::vector<std::string>& libraryNames,
+                                              const std::string& globalPrefix)
+{
+    // The rest is taken whole. "pa_9999x9999f999x150_so8" gives "150_so8", which no lookup for
+    // "150" finds, so that name does not pass for the global of height "150".
+    std::unordered_set<std::string> heights;
+    for (const std::string& name : libraryNames)
+        if (NameStartsWith(name, globalPrefix.c_str()))
+            heights.insert(name.substr(globalPrefix.size()));
+    return heights;
 }
 
 } // namespace
@@ -84,42 +119,46 @@
 std::vector<std::string> UniqueDeviceTypes(const std::vector<std::string>& boardTypes,
                                            const std::vector<std::string>& libraryNames)
 {
-    std::vector<std::string> list;
+    NameCollector list;
     for (const std::string& type : boardTypes)
         if (IsUniqueFamily(type))
-            AppendOnce(list, type);
+            list.Add(type);
     for (const std::string& name : libraryNames)
     {
-        if (!IsUniqueFamily(name) || ListHolds(list, name))
+        if (!IsUniqueFamily(name) || list.Holds(name))
             continue;
         const std::optional<std::string> base = VariantBase(name);
         // A variant is accepted if its base or the base's "a1" form is listed. A board with only
         // "pa_10x20f50a1" therefore brings in "pa_10x20f50a2" from the library, but one with only
         // "pa_10x20f50a3" does not.
-        if (base && (ListHolds(list, *base) || ListHolds(list, *base + "a1")))
-            list.push_back(name);
+        if (base && (list.Holds(*base) || list.Holds(*base + "a1")))
+            list.Add(name);
     }
-    return list;
+    return std::move(list).Take();
 }
 
 std::vector<std::string> StencilThicknessGlobals(const std::vector<std::string>& libraryNames)
 {
-    const std::string nominal = std::string(kPasteTemplateType) + "x999";
+    constexpr const char* kNominalHeight = "999";
+    const std::string globalPrefix = std::string(kPasteTemplateType) + "x";
+    // One pass finds the globals that exist, so that the names below need no search of the
+    // library for theirs.
+    std::unordered_set<std::string> globalHeights = GlobalHeights(libraryNames, globalPrefix);
     std::vector<std::string> list;
     for (const std::string& name : libraryNames)
     {
         const std::optional<std::string> height = StencilHeight(name);
         if (!height)
             continue;
-        const std::string global = std::string(kPasteTemplateType) + "x" + *height;
         // A height alone is not enough: "pa_1000x2000f100x150" leads to "pa_9999x9999f999x150",
-        // which is listed only if the library holds that name. The nominal global is held back
-        // here so that it can be added last.
-        if (global != nominal && ListHolds(libraryNames, global))
-            AppendOnce(list, global);
+        // which is listed only if the library holds that name. A listed height leaves
+        // globalHeights, so a later name of the same height does not list its global again. The
+        // nominal height is held back here so that its global can be added last.
+        if (*height != kNominalHeight && globalHeights.erase(*height) != 0)
+            list.push_back(globalPrefix + *height);
     }
-    if (ListHolds(libraryNames, nominal))
-        list.push_back(nominal);
+    if (globalHeights.count(kNominalHeight) != 0)
+        list.push_back(globalPrefix + kNominalHeight);
     return list;
 }
 
